When the loopback reflector cannot set up its socket, a scenario test learns only that `start()` returned false. Creating the socket, binding it, reading back its port and setting any of its options all look the same, and the system's reason is lost. On failure, we want one line on standard error that names the step that failed and gives the system's error text. It should include the loopback address for the socket and bind steps, and the option with its value for a rejected option. `start()` must still return false in these cases, and a successful set-up should print nothing new.

The set-up code reduces every failure to a bare `false`. `openSocket()` returns it when `::socket` gives -1, and again from a single condition that joins `bind` and `getsockname`. `configureSocket()` returns the result of four `setIntOption` calls joined with `&&`, and `setIntOption` itself only compares the result of `setsockopt` with 0. In each case `errno` holds the reason at that moment, and nothing reads it.

This matters because of how the reflector is used. A test asserts on `reflector->start()`, so a failure there says that a boolean was false and nothing more. The causes call for different responses: a machine without `::1` is an environment problem, while a reply TTL that the kernel rejects is a mistake in the test's own `ReflectorSettings`. Today someone has to run the test under a system call tracer or a debugger to tell them apart.

The return values have to stay as they are, because callers depend on a boolean from `start()`. Throwing an exception would change that contract, and storing the text for a getter would need a new member in the class declaration, which is more interface than a test helper needs. Writing one line to `stderr` is enough, because it appears in the test output next to the failed assertion. I therefore want a small helper in the anonymous namespace, `reportSetupError`, which prints the step and the error text and always returns false, so that a failing branch can return its result directly.

The delicate part is `errno`. The step descriptions are built with `std::string` concatenation, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If I passed `errno` in the same call that builds the text, the value could be read after the string work had changed it. Each failing branch therefore copies `errno` into a local `error` first and only then builds the description. The helper takes that number as a parameter and does not read `errno` itself.

`bind` and `getsockname` need separate conditions, since one shared branch cannot say which of them failed. The order stays the same: `getsockname` still runs only after `bind` succeeds, and both still use `address` and `length` as before. For the options, `setIntOption` gets the option's name as text, because an integer such as the value of `IP_TTL` means little in a message. It prints the requested value too. The `&&` chains remain, so the first rejected option stops the sequence and exactly one line is printed.

Take an IPv4 reflector with `replyTtl` set to 300. On Linux, `setsockopt` refuses that `IP_TTL` with `EINVAL`. Under the present lines `setIntOption` returns false, `configureSocket()` returns false, and no text appears. With the new lines the result is still false, but standard error shows `LoopbackReflector: setsockopt IP_TTL = 300 failed: Invalid argument`, which points straight at the setting.

The second case is an `AF_INET6` reflector on a host where IPv6 exists but the loopback interface has no `::1`. The socket is created, then `bind` fails with `EADDRNOTAVAIL`. The present condition returns false, exactly as it would for a `getsockname` failure. The new branch prints `LoopbackReflector: bind to ::1 failed: Cannot assign requested address` and returns false. If the kernel has no IPv6 support at all, the earlier branch reports `socket for ::1` instead, so the two environments can be told apart as well.

A test can pin this down cheaply with the out-of-range TTL, since it does not depend on the machine's network configuration. It should capture standard error and check that `start()` is false and that the output contains `IP_TTL = 300`. The exact wording of the system's error text is better left out of the check, because it comes from the C library. A companion check with default settings should expect `start()` to be true and no set-up error line, because the helper is called only from failing branches.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -39,8 +41,21 @@
     return toNtpTimestamp(now);
 }
 
-bool setIntOption(int fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+// Writes the failed set-up step and its cause to stderr. Always false, so that the failing branch
+// can return it. The caller copies errno before it builds the step text, which may change errno.
+bool reportSetupError(int error, const std::string& step) {
+    std::fprintf(stderr, "LoopbackReflector: %s failed: %s\n", step.c_str(), std::strerror(error));
+    return false;
+}
+
+// nameText is the option's name as the error message shows it.
+bool setIntOption(int fd, int level, int name, int value, const char* nameText) {
+    if (setsockopt(fd, level, name, &value, sizeof(value)) != 0) {
+        const int error = errno;
+        return reportSetupError(
+            error, std::string("setsockopt ") + nameText + " = " + std::to_string(value));
+    }
+    return true;
 }
 
 // The int or single byte of a control message, copied out.
@@ -117,7 +132,8 @@
 bool LoopbackReflector::openSocket() {
     socket.reset(::socket(settings.family, SOCK_DGRAM, 0));
     if (socket.get() == -1) {
-        return false;
+        const int error = errno;
+        return reportSetupError(error, "socket for " + getAddressText());
     }
     // The zeroed address leaves port 0, letting the kernel pick a free port that getsockname reads
     // back.
@@ -134,9 +150,13 @@
         ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof(*ipv4);
     }
-    if (bind(socket.get(), reinterpret_cast<struct sockaddr*>(&address), length) != 0 ||
-        getsockname(socket.get(), reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
-        return false;
+    if (bind(socket.get(), reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        return reportSetupError(error, "bind to " + getAddressText());
+    }
+    if (getsockname(socket.get(), reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        return reportSetupError(error, "getsockname for " + getAddressText());
     }
     // The port sits at the same offset in both address families.
     port = ntohs(reinterpret_cast<struct sockaddr_in*>(&address)->sin_port);
@@ -148,15 +168,16 @@
     // The receive options make the kernel attach arrival TTL and TOS; the other two set what the
     // replies carry.
     if (settings.family == AF_INET6) {
-        return setIntOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, kOptionOn) &&
-               setIntOption(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, kOptionOn) &&
-               setIntOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, settings.replyTtl) &&
-               setIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, settings.replyTos);
-    }
-    return setIntOption(fd, IPPROTO_IP, IP_RECVTTL, kOptionOn) &&
-           setIntOption(fd, IPPROTO_IP, IP_RECVTOS, kOptionOn) &&
-           setIntOption(fd, IPPROTO_IP, IP_TTL, settings.replyTtl) &&
-           setIntOption(fd, IPPROTO_IP, IP_TOS, settings.replyTos);
+        return setIntOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, kOptionOn, "IPV6_RECVHOPLIMIT") &&
+               setIntOption(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, kOptionOn, "IPV6_RECVTCLASS") &&
+               setIntOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, settings.replyTtl,
+                            "IPV6_UNICAST_HOPS") &&
+               setIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, settings.replyTos, "IPV6_TCLASS");
+    }
+    return setIntOption(fd, IPPROTO_IP, IP_RECVTTL, kOptionOn, "IP_RECVTTL") &&
+           setIntOption(fd, IPPROTO_IP, IP_RECVTOS, kOptionOn, "IP_RECVTOS") &&
+           setIntOption(fd, IPPROTO_IP, IP_TTL, settings.replyTtl, "IP_TTL") &&
+           setIntOption(fd, IPPROTO_IP, IP_TOS, settings.replyTos, "IP_TOS");
 }
 
 void LoopbackReflector::run() {
